The language service tests look up texts only with an empty parameter list, so nothing here checks that `%%1`, `%%2` and so on are filled in. Loading a single language file on top of an existing table and asking for the host's own texts are not checked either. A mistake there would show a technician a raw placeholder or the wrong language.

Please cover these promises: which parameter goes where, what happens when one is missing, how added files and a newly selected language combine, and what the host's texts fall back to. Captions with placeholders belong in this too.

The tests here exercise the table lookup well, but they stop at the point where a text becomes a message. Each `GetText` call passes `{}` as its parameters, so the result is the table entry or the literal's own text, unchanged. The service's header promises more: `Substitute` fills `%%1`, `%%2` and so on in one pass, and a placeholder without a parameter stays as it is. If that broke, every present check would still pass.

Two other entry points have the same gap. `LoadFile` adds one file's texts to a plug-in's table, whereas `Load` makes the table exactly the texts of one language. `HostText` asks the installed service for the host's text and gives the literal's own text when no service is installed. The fixture has a `LoadLanguage` helper built on `LoadFile`, so other tests probably depend on its behaviour without stating it.

I want all expectations to come from the documented contract or from checks that already stand. Where the header leaves a question open, I leave it out. For example, I do not assert which text wins when two files passed to `LoadFile` share a number, nor how a placeholder followed directly by another digit is read. A test that settles such a question by guesswork would be worse than none.

The main case is a German entry `Sollwert %%1 mmHg, Istwert %%2 mmHg` with the parameters 120 and 118. Today a lookup with `{}` would give the entry with both placeholders still in it, and no test looks at anything beyond that. The new test passes both values and expects `Sollwert 120 mmHg, Istwert 118 mmHg`. With only 120 it expects `Sollwert 120 mmHg, Istwert %%2 mmHg`, because a missing value must remain recognisable instead of turning into a blank.

Word order matters for translation. A translator may need the second value first, so the entry `auf %%2 von %%1` must give `auf 118 von 120`. An implementation that filled placeholders by their position in the text would pass the first example and fail this one. A repeated `%%1` is checked as well, since an implementation that replaces just the first occurrence would also look correct in simple cases.

Filling has to work wherever the text comes from. The new test therefore uses a number found only in the host's table and a number found in no table. In the second case the literal `20999::Port %%1 is busy` with the parameter 7 must give `Port 7 is busy`. An untranslated message should still be a complete English message.

I test `Substitute` directly for the one-pass rule, because that rule is easiest to see without a table. Given `%%1 and %%2` with the values `%%2` and `x`, one pass gives `%%2 and x`. A chain of replacements would first produce `%%2 and %%2` and then `x and x`. Values can be names or device paths, so inserted text must never be treated as a template. I also pin that a lone percent sign and a `%1` are ordinary text, since Qt's own `arg` uses the latter form.

For `LoadFile` I need the path of the written file, and `WriteLanguage` returns nothing at present. Building the path again in each test would duplicate the naming rule that the helper owns. Returning it from the helper is simpler, and the existing calls can ignore the result.

That return type rules out `ASSERT_TRUE` inside the helper, because a fatal assertion needs a void function. `EXPECT_TRUE` still fails the test, and the caller continues in the same way as it does now. The helper also discards the result of `file.write`, so a write refused by the device would show up later as a puzzling lookup failure. Comparing the byte count that `file.write` returns with `content.size()` reports a short count at the call itself, together with the path.

The `LoadFile` test uses two files, and the texts of both must be available afterwards. The second file also has a comment line, a line whose key is letters, and a line with a number but no equals sign. These lines must be skipped without making the whole file fail, so `20172::Cancel` still gives `Cancel` at that point. The valid line has umlauts, which pins that the files are read as UTF-8.

A missing file must make `LoadFile` return false and give a reason, and the texts already added must survive. I check that the reason is not empty, without prescribing its wording. A following `Load` must then discard what the two files added, which is the real difference between the functions. A second plug-in id shows that a file added for one plug-in does not leak into the other's table.

`HostText` needs three situations. When only the plug-in's table has 20172, the answer is `Cancel`, because a plug-in's table is not the host's. After the host's table is loaded it is `Abbrechen`. After `environment.reset()` no service is installed, so it is `Cancel` again, although the fixture still holds the `language` object with its table. The fixture resets the environment again in its teardown, which is harmless on an empty `unique_ptr`. In the existing precedence test I add the opposite case: both tables have 20171, and `HostText` must give `OK (de)`.

Captions deserve a check in the existing widget tree test, not a separate tree. `TranslateControls` takes no parameters, so a label with `20194::Step %%1 of %%2` must become `Schritt %%1 von %%2`, ready for the window to fill. I then fill it with 2 and 5 and let the existing second pass run over it. It must still read `Schritt 2 von 5`, which shows that a filled caption is safe from later passes.

The comment at the top must change too. It says that the tables are whatever the last successful `Load` left, which is no longer the whole story once `LoadFile` is used here. The new tests need `VariantArray`, so I include its header directly instead of relying on the fixture to bring it in. Nothing in the service itself has to change, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
- * Tests the host's language service through the fixture's language object. It loads one .lng file
+ * Tests the host's language service through the fixture's language object. It loads .lng files
  * per plug-in and looks up "number::text" literals. A lookup tries the plug-in's own table first,
- * then the host texts, and last the literal's own text. It also rewrites the captions of widget
- * trees and toolbars. WriteLanguage puts each language into a temporary folder as <Language>.lng,
- * and Load must run before lookups, since GetText and TranslateControls read whatever table the
- * last successful Load left for that plug-in. The last test scans the source tree and checks that
- * both shipped language files have every literal number and the same set of numbers.
+ * then the host texts, and last the literal's own text, and fills the placeholders %%1, %%2, ...
+ * of the text it found from the parameters. It also rewrites the captions of widget trees and
+ * toolbars. WriteLanguage puts each language into a temporary folder as <Language>.lng. Load or
+ * LoadFile must run before lookups, since GetText and TranslateControls read the plug-in's table:
+ * a successful Load replaces that table, and LoadFile adds to it. The last test scans the source
+ * tree and checks that both shipped language files have every literal number and the same set of
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,23 @@
 #include <iterator>
 #include <set>
 
+#include "hostapi/VariantArray.h"
 #include "support/HostFixture.h"
 
 using orvex::HostLanguageService;
+using orvex::VariantArray;
 
 namespace {
 
-// Writes content unchanged as <language>.lng in the temporary folder. ASSERT_TRUE inside a void
-// helper only returns from this helper, so the calling test goes on and fails at its own Load.
-void WriteLanguage(const QTemporaryDir& dir, const QString& language, const QByteArray& content) {
-    QFile file(QDir(dir.path()).filePath(language + ".lng"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+// Writes content unchanged as <language>.lng in the temporary folder and returns the file's path,
+// as LoadFile takes it. A file that cannot be opened or written fails the test here; the calling
+// test still goes on to its own Load or LoadFile.
+QString WriteLanguage(const QTemporaryDir& dir, const QString& language, const QByteArray& content) {
+    QString path = QDir(dir.path()).filePath(language + ".lng");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
 }
 
 }  // namespace
@@ -76,6 +83,8 @@
     EXPECT_EQ(language->GetText("Korotka", "20172::Cancel", {}), "Abbrechen");
     // 20171 is in both tables, and the plug-in's French entry wins over the host's "OK (de)".
     EXPECT_EQ(language->GetText("Korotka", "20171::OK", {}), "D'accord");
+    // HostText asks for the host's own text, so the plug-in's French entry does not count there.
+    EXPECT_EQ(HostLanguageService::HostText("20171::OK"), "OK (de)");
 
     // A literal is one to nine ASCII digits followed by a double colon, and the text after it may
     // be empty. A single colon, letters, ten digits or non-ASCII digits are refused.
@@ -92,7 +101,8 @@
     QTemporaryDir dir;
     WriteLanguage(dir, "German",
                   "20000=Korotka-Analysator\n20840=Blutdruckeinheit:\n20171=OK\n20172=Abbrechen\n"
-                  "20180=mmHg (de)\n20190=Einheiten\n20191=Allgemein\n20192=Hilfe\n20193=Speichern\n");
+                  "20180=mmHg (de)\n20190=Einheiten\n20191=Allgemein\n20192=Hilfe\n20193=Speichern\n"
+                  "20194=Schritt %%1 von %%2\n");
     ASSERT_TRUE(language->Load("Korotka", dir.path(), "German"));
 
     QWidget window;
@@ -115,6 +125,8 @@
     layout->addWidget(tabs);
     layout->addWidget(ok);
     layout->addWidget(plain);
+    auto* step = new QLabel("20194::Step %%1 of %%2");
+    layout->addWidget(step);
 
     // Only strings that are wholly a literal are replaced. The tree covers the window title, group
     // titles, label text and tooltips, combo items, tab texts, button texts and actions added to a
@@ -133,10 +145,14 @@
     // The literal sits inside other text, so the caption is not a literal and is kept whole.
     EXPECT_EQ(plain->text(), "Apply 20171::OK");
     EXPECT_EQ(save->text(), "Speichern");
+    // Captions are translated without parameters, so the placeholders stay for the window to fill.
+    EXPECT_EQ(step->text(), "Schritt %%1 von %%2");
+    step->setText(HostLanguageService::Substitute(step->text(), VariantArray::FromList({2, 5})));
 
     // A second pass finds no literal any more and changes nothing.
     language->TranslateControls("Korotka", &window);
     EXPECT_EQ(label->text(), "Blutdruckeinheit:");
+    EXPECT_EQ(step->text(), "Schritt 2 von 5");
     // A null widget is accepted and changes nothing.
     language->TranslateControls("Korotka", nullptr);
 
@@ -152,6 +168,95 @@
     EXPECT_EQ(cancel->text(), "Abbrechen");
     EXPECT_EQ(cancel->toolTip(), "Hilfe");
     EXPECT_EQ(button->text(), "OK");
+}
+
+TEST_F(TranslationTest, GetTextFillsThePlaceholdersOfWhicheverTextItFinds) {
+    QTemporaryDir dir;
+    WriteLanguage(dir, "German",
+                  "20300=Sollwert %%1 mmHg, Istwert %%2 mmHg\n20301=auf %%2 von %%1\n"
+                  "20302=%%1 und nochmals %%1\n");
+    WriteLanguage(dir, "HostGerman", "20310=Anschluss %%1\n");
+    ASSERT_TRUE(language->Load("PlugIn", dir.path(), "German"));
+    ASSERT_TRUE(language->Load(HostLanguageService::kHostTexts, dir.path(), "HostGerman"));
+
+    const QString pressures = "20300::Nominal %%1 mmHg, actual %%2 mmHg";
+    const VariantArray readings = VariantArray::FromList({"120", "118"});
+    EXPECT_EQ(language->GetText("PlugIn", pressures, readings), "Sollwert 120 mmHg, Istwert 118 mmHg");
+    // The placeholder's number picks the parameter, not its place in the text: a translation may
+    // need another word order, or the same value twice.
+    EXPECT_EQ(language->GetText("PlugIn", "20301::from %%1 to %%2", readings), "auf 118 von 120");
+    EXPECT_EQ(language->GetText("PlugIn", "20302::%%1 and again %%1", readings), "120 und nochmals 120");
+
+    // A text from the host's table and a literal's own text are filled just the same.
+    const VariantArray port = VariantArray::FromList({7});
+    EXPECT_EQ(language->GetText("PlugIn", "20310::Port %%1", port), "Anschluss 7");
+    EXPECT_EQ(language->GetText("PlugIn", "20999::Port %%1 is busy", port), "Port 7 is busy");
+
+    // A placeholder without a parameter stays visible.
+    EXPECT_EQ(language->GetText("PlugIn", pressures, VariantArray::FromList({"120"})),
+              "Sollwert 120 mmHg, Istwert %%2 mmHg");
+    EXPECT_EQ(language->GetText("PlugIn", pressures, {}), "Sollwert %%1 mmHg, Istwert %%2 mmHg");
+}
+
+TEST_F(TranslationTest, SubstituteTakesInsertedTextAsItIs) {
+    // Replacing one placeholder after the other would turn the inserted %%2 into x as well.
+    EXPECT_EQ(HostLanguageService::Substitute("%%1 and %%2", VariantArray::FromList({"%%2", "x"})),
+              "%%2 and x");
+    // Only two percent signs and a number make a placeholder.
+    const VariantArray one = VariantArray::FromList({"80"});
+    EXPECT_EQ(HostLanguageService::Substitute("50% of %%1", one), "50% of 80");
+    EXPECT_EQ(HostLanguageService::Substitute("%1 is not %%1", one), "%1 is not 80");
+    // A parameter the text does not ask for is left out.
+    EXPECT_EQ(HostLanguageService::Substitute("Done", one), "Done");
+}
+
+TEST_F(TranslationTest, LoadFileAddsToThePlugInsTableAndLoadReplacesIt) {
+    QTemporaryDir dir;
+    const QString common = WriteLanguage(dir, "Common", "20171=OK (de)\n");
+    // Only the last line is "number=text"; the others are skipped and do not spoil the file.
+    const QString extra = WriteLanguage(
+        dir, "Extra", "; a comment\nabc=letters\n20172 Abbrechen\n20173=Prüfung läuft\n");
+    ASSERT_TRUE(language->LoadFile("PlugIn", common));
+    ASSERT_TRUE(language->LoadFile("PlugIn", extra));
+    EXPECT_EQ(language->GetText("PlugIn", "20171::OK", {}), "OK (de)");
+    EXPECT_EQ(language->GetText("PlugIn", "20172::Cancel", {}), "Cancel");
+    EXPECT_EQ(language->GetText("PlugIn", "20173::Test running", {}), QString::fromUtf8("Prüfung läuft"));
+
+    // A file that is not there gives a reason and takes nothing away.
+    QString error;
+    EXPECT_FALSE(language->LoadFile("PlugIn", QDir(dir.path()).filePath("Missing.lng"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(language->GetText("PlugIn", "20171::OK", {}), "OK (de)");
+
+    // Load makes the table exactly the French file: the texts of both added files are gone.
+    WriteLanguage(dir, "French", "20172=Annuler\n");
+    ASSERT_TRUE(language->Load("PlugIn", dir.path(), "French"));
+    EXPECT_EQ(language->GetText("PlugIn", "20172::Cancel", {}), "Annuler");
+    EXPECT_EQ(language->GetText("PlugIn", "20171::OK", {}), "OK");
+    EXPECT_EQ(language->GetText("PlugIn", "20173::Test running", {}), "Test running");
+
+    // A file added for another plug-in stays in that plug-in's table.
+    ASSERT_TRUE(language->LoadFile("Other", common));
+    EXPECT_EQ(language->GetText("Other", "20171::OK", {}), "OK (de)");
+    EXPECT_EQ(language->GetText("PlugIn", "20171::OK", {}), "OK");
+}
+
+TEST_F(TranslationTest, HostTextIsTheLiteralsOwnTextWithoutATranslationOrAService) {
+    QTemporaryDir dir;
+    WriteLanguage(dir, "German", "20172=Abbrechen\n20310=Anschluss %%1\n");
+    // A plug-in's table is not the host's.
+    ASSERT_TRUE(language->Load("PlugIn", dir.path(), "German"));
+    EXPECT_EQ(HostLanguageService::HostText("20172::Cancel"), "Cancel");
+
+    ASSERT_TRUE(language->Load(HostLanguageService::kHostTexts, dir.path(), "German"));
+    EXPECT_EQ(HostLanguageService::HostText("20172::Cancel"), "Abbrechen");
+    EXPECT_EQ(HostLanguageService::HostText("20310::Port %%1", VariantArray::FromList({7})), "Anschluss 7");
+    EXPECT_EQ(HostLanguageService::HostText("20999::Unknown number"), "Unknown number");
+
+    // The environment takes its services away when it ends. The fixture's language object still
+    // has the German table, but it is no longer installed.
+    environment.reset();
+    EXPECT_EQ(HostLanguageService::HostText("20172::Cancel"), "Cancel");
 }
 
 namespace {
